The tests for live runs go through tables of sequences, scripted line failures and refused starts, but each table runs inside a single test. When a row hangs, the watchdog names only that test and not the row, and an exception that escapes one row keeps the later ones from running. Please make every table row a test case of its own, named after the row. Keep all present checks, including those on a detector that has already been through another run or refusal, and also cover the refused starts in every order of two. Test names may change.

The three tables in this file hold the cases that matter most, yet the test framework knows nothing about them. The sequences, the failures and the refusals are each walked by a `for` loop inside one test, and the only trace of the current row is a `SCOPED_TRACE` with its name. That trace is printed when an expectation fails, so an ordinary mismatch is easy to place. The trouble lies in the other ways in which a threaded test can go wrong.

The first of these is a hang. These tests wait with `until`, `awaitEnd` and `WaitImage(-1)`, and none of these waits has a limit of its own. The support code has a `Watchdog` that aborts the process after 60 seconds and prints the suite and test name, but it knows nothing of `SCOPED_TRACE`. If a row of the failure table never reports its error, the message is that `GigeLiveRun.FailureIsReportedAtEachCallAndTheStopStillWorks` hangs, and somebody has to find out which row it was.

The second is an exception. `GoLiveSeq` is called directly in the loop over the sequences and in the loop over the failures. If it throws unexpectedly, the exception leaves the test body, and the rows after it do not run at all. One broken row therefore hides the state of all that follow, which is the opposite of what a table of cases is for.

The natural remedy is to let the framework see the rows, because value-parameterized tests give each value its own name, its own fixture and therefore its own watchdog. A smaller remedy would be to print the row name to stderr before each one. That would help with a hang, but it would not keep the later rows running after an exception, and it would not allow a single row to be selected with a filter. Parameters solve all of these together, and `LiveRun` already uses them for its transports.

The case names need some care, since the rows are described in words with spaces and hyphens, and the framework does not accept these characters in a name. I would rather not add a second name to each row, because the two could drift apart. A small function, `caseName`, joins the words and capitalises the first letter of each. The refusal row "callback thread" becomes `CallbackThread`, and the sequence row "a first frame that is the last" becomes `AFirstFrameThatIsTheLast`. If two rows of one table had the same words, the framework would reject the duplicate name, which is welcome.

The sequences are not simply independent, and this is the point where a careless split would lose something. The present loop carries `field` and `frame` from one sequence to the next, so it also checks that the field count continues across runs and that a new run starts in its own first block. If each row ran alone on a fresh detector, that would no longer be tested. Each case therefore runs its row and then the following row of the table on the same detector, with the expected counts kept in the fixture. For the last row, the index wraps to the first one.

As an example, take the last sequence, with start 0, stop 9, limit 1 and block 0, on GigE, where a first frame adds 2 fields. On a fresh detector `field` is 0, is raised by 2 - 1 to 1, and is then incremented to 2 when the frame comes. The frame number is 1 and `IsLive` must be false, since `taken` equals the limit. Today these values depend on all the rows before, so the expected count is whatever the whole table has added up to. In the new case the row gives 2, and the first frame of the row that follows gives 4, so a wrong number can be checked by hand.

The sequence fixture cannot derive from the existing one, because its parameter is a pair of transport and row index, whereas `LiveTest` reads a plain `DetectorInterface`. It therefore declares the same members in the same order: watchdog, quiet log, rig, and the references into the rig. I use the index and not the `Sequence` itself as the parameter, since the test needs to find the next row. `testing::Combine` with the existing `onBothTransports` supplies the transports, and `transportName` still supplies the first part of each name.

After its loop, the present sequence test also starts a run without arguments, stops it twice and tries a start above the stop. None of that depends on a row, so it becomes a test of `LiveRun` on both transports, with its statements as they are. The existing instantiation of `LiveRun` continues to serve it.

The failures are the simplest table. The loop already builds a new `LiveRig` for each row, so that no failure carries over, while the rig of the fixture is opened and never used there. With one case per row, the fixture's rig is the fresh one, and the test can use `detector`, `pleora` and `rig` directly. Every expectation stays: the text, the code, the transport error, the function name, the transport message, `IsLive`, the stop, the held frames and the run that must work afterwards.

The refusals share one detector across all rows, in the order acquisition, callback thread, live thread. A split into single rows would lose the check that a detector survives a refused start of one kind after another. I use pairs instead: every refusal followed by every refusal, which makes nine cases from the three rows. The two successions tested today are among them, and the other seven are new, for instance a refused acquisition after a refused live thread. Each refusal still ends with a run that must call the callback function, so the second one probably meets the same state as the first.

For the refused live thread, `threadToRefuse` is 2, so the wrapper lets the first request through and throws `std::system_error` at the second, exactly as now. Under the present lines a hang there appears as `ThatCannotStartLeavesNothingBehind`. As the second half of a pair, it appears with a name that ends in `AcquisitionThenLiveThread`, for example. The real thread maker is fetched and restored inside the step that handles one refusal, so the second step starts from the real maker and not from a wrapper whose locals are gone.

Parameters also get printed when a test fails. Without help the framework would dump the bytes of `Failure` and `Refusal`, and a `std::function` in hexadecimal helps nobody. A `PrintTo` friend in each of these two structs prints the row's words instead. The sequence parameter is a transport and an index, which the framework can print already, and `SCOPED_TRACE` still says which of the two runs on one detector has failed.

The cost is more rigs: twelve for the sequences, six for the failures and nine for the refusals. Frames come on demand, so each case should be short, and every case has the full time of its own watchdog. The suite names change, so it still has to be checked whether a build script filters on the old ones. I keep `LiveRun` and `GigeLiveRun` as the beginning of the new suite names, so that a filter with wildcards on both sides continues to match.

@@ -5,12 +5,20 @@
  * are reported or thrown and what state they leave. Frames are handed in through the feed, and the
  * tests wait with until or awaitEnd before checking, because the live thread works on its own.
  * Most GigE tests end with a run that must work, showing the line is left for the next one.
+ * The rows of the tables are cases of their own, named after the row, so that one that hangs is
+ * told by its name and one that throws does not keep the others from running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include "support/LiveRig.h"
 
@@ -30,6 +38,23 @@
 
 constexpr const char* rangeText = "The requested buffer is outside of the allocated range!";
 constexpr const char* liveText = "An error occured in the Live thread!";
+
+// Makes the name of a case from the words of its row, since a name may hold no spaces or hyphens:
+// "callback thread" gives "CallbackThread".
+std::string caseName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : words) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
 
 // The arguments of one GoLiveSeq call and the block each frame is expected in; a limit of 0 runs
 // until GoUnLive.
@@ -52,12 +77,11 @@
     {"a first frame that is the last", 0, 9, 1, {0}},
 };
 
-}  // namespace
-
-TEST_P(LiveRun, PutsEachFrameIntoItsBlockAndCountsIt) {
-    int field = 0;
-    int frame = 0;
-    for (const Sequence& sequence : sequences) {
+/// On the transport and with the row of `sequences` that are the parameter.
+class LiveRunSequence : public testing::TestWithParam<std::tuple<DetectorInterface, std::size_t>> {
+protected:
+    // Runs one sequence; a further call goes on with the same detector and the same counts.
+    void runAndCheck(const Sequence& sequence) {
         SCOPED_TRACE(sequence.name);
         detector.GoLiveSeq(sequence.start, sequence.stop, sequence.limit);
         // Fields carry on across runs: a first frame adds fieldsOfFirstFrame fields, so the count
@@ -69,8 +93,8 @@
             detector.WaitImage(-1);
             EXPECT_EQ(detector.GetFieldCount(), ++field);
             EXPECT_EQ(detector.GetCapturedBuffer(), block);
-            // frameIn tells which frame, counted over all sequences, was last written into the
-            // block.
+            // frameIn tells which frame, counted over all runs of this detector, was last written
+            // into the block.
             EXPECT_EQ(rig.frameIn(block), ++frame);
             // Live until the frame that reaches the limit; with a limit of 0, `taken` never equals
             // it.
@@ -80,6 +104,36 @@
         rig.awaitEnd();
         EXPECT_EQ(feed.framesHeld(), 0);
     }
+
+    const support::Watchdog watchdog;
+    const support::QuietLog quiet;
+    LiveRig rig{std::get<0>(GetParam())};
+    support::FrameFeed& feed = *rig.feed;
+    baseDetector& detector = *rig.detector;
+    int field = 0;  ///< the field count expected so far
+    int frame = 0;  ///< the number of the last frame given
+};
+
+std::string sequenceName(const testing::TestParamInfo<LiveRunSequence::ParamType>& info) {
+    return support::transportName({std::get<0>(info.param), info.index}) +
+           caseName(sequences[std::get<1>(info.param)].name);
+}
+
+}  // namespace
+
+TEST_P(LiveRunSequence, PutsEachFrameIntoItsBlockAndCountsIt) {
+    const std::size_t row = std::get<1>(GetParam());
+    runAndCheck(sequences[row]);
+    // The next row on the same detector shows that the counts carry on and the blocks start anew.
+    runAndCheck(sequences[(row + 1) % std::size(sequences)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(On, LiveRunSequence,
+                         testing::Combine(support::onBothTransports,
+                                          testing::Range<std::size_t>(0, std::size(sequences))),
+                         sequenceName);
+
+TEST_P(LiveRun, WithoutArgumentsLastsUntilTheStopAndAStartAboveTheStopIsRefused) {
     detector.GoLiveSeq();
     EXPECT_TRUE(detector.IsLive());
     detector.GoUnLive();
@@ -118,11 +172,13 @@
 // expected, and whether the run is still live afterwards.
 struct Failure {
     const char* name;
-    std::function<void(support::ThreadedPleora&)> provoke;
+    std::function<void(ThreadedPleora&)> provoke;
     int limit;
     const char* text;
     int transportError;
     bool liveAfter;
+
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
 
 // The rows with a limit of 1 fail on the run's last frame, so the run has ended and is no longer
@@ -152,31 +208,33 @@
      1, "Problem stopping acquisition manager!", 7, false},
 };
 
+/// With the row of `failures` that is the parameter; the rig is fresh, so no failure carries over.
+class GigeLiveRunFailure : public GigeLiveRun, public testing::WithParamInterface<Failure> {};
+
+std::string failureName(const testing::TestParamInfo<Failure>& info) { return caseName(info.param.name); }
+
 }  // namespace
 
-TEST_F(GigeLiveRun, FailureIsReportedAtEachCallAndTheStopStillWorks) {
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        // A fresh rig for each row, so that no failure carries over to the next.
-        LiveRig each(TransportGE);
-        ThreadedPleora& line = *static_cast<support::PleoraFeed&>(*each.feed).pleora;
-        each.detector->GoLiveSeq(0, 3, failure.limit);
-        failure.provoke(line);
-        until([&] { return support::failureOf([&] { each.detector->CheckForLiveError(); }).has_value(); });
-        for (int call = 0; call < 2; ++call) {
-            const auto error = expectFailure([&] { each.detector->CheckForLiveError(); }, failure.text, DerrTransport,
-                                             failure.transportError);
-            EXPECT_STREQ(error->GetFunctionName(), "PleoraDetector::CheckForLiveError");
-            EXPECT_STREQ(error->GetTransportMessage(), "scripted failure");
-        }
-        EXPECT_EQ(each.detector->IsLive(), failure.liveAfter);
-        // The scripted failures are cleared so that the stop and the next run can work.
-        for (const char* call : {"release", "State_Stop"}) line.setFailing(call, 0);
-        EXPECT_NO_THROW(each.detector->GoUnLive());
-        EXPECT_EQ(line.framesHeld(), 0);
-        each.expectNextRunWorks();
+TEST_P(GigeLiveRunFailure, IsReportedAtEachCallAndTheStopStillWorks) {
+    const Failure& failure = GetParam();
+    detector.GoLiveSeq(0, 3, failure.limit);
+    failure.provoke(pleora);
+    until([&] { return support::failureOf([&] { detector.CheckForLiveError(); }).has_value(); });
+    for (int call = 0; call < 2; ++call) {
+        const auto error = expectFailure([&] { detector.CheckForLiveError(); }, failure.text, DerrTransport,
+                                         failure.transportError);
+        EXPECT_STREQ(error->GetFunctionName(), "PleoraDetector::CheckForLiveError");
+        EXPECT_STREQ(error->GetTransportMessage(), "scripted failure");
     }
-}
+    EXPECT_EQ(detector.IsLive(), failure.liveAfter);
+    // The scripted failures are cleared so that the stop and the next run can work.
+    for (const char* call : {"release", "State_Stop"}) pleora.setFailing(call, 0);
+    EXPECT_NO_THROW(detector.GoUnLive());
+    EXPECT_EQ(pleora.framesHeld(), 0);
+    rig.expectNextRunWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(With, GigeLiveRunFailure, testing::ValuesIn(failures), failureName);
 
 TEST_F(GigeLiveRun, FrameWithoutPixelsIsAnErrorAndGivenBackByTheNextRun) {
     std::vector<std::uint8_t> pixels;
@@ -244,18 +302,20 @@
     const char* name;
     int threadToRefuse;  ///< counted from 1 within the start; 0: none
     bool refuseAcquisition;
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 // Within a start the callback thread is made first and the live thread second.
 constexpr Refusal refusals[] = {{"acquisition", 0, true}, {"callback thread", 1, false}, {"live thread", 2, false}};
 
-}  // namespace
-
-TEST_F(GigeLiveRun, ThatCannotStartLeavesNothingBehind) {
-    rig.installCallback();
-    auto& startThread = Inside::threadMaker(detector);
-    const auto realStart = startThread;
-    for (const Refusal& refusal : refusals) {
+/// With two refusals, one after the other on the same detector, as the parameter.
+class GigeLiveRunRefusal : public GigeLiveRun, public testing::WithParamInterface<std::tuple<Refusal, Refusal>> {
+protected:
+    // Refuses one start, checks what it leaves and ends with a run that must work.
+    void refuseAndCheck(const Refusal& refusal) {
         SCOPED_TRACE(refusal.name);
+        auto& startThread = Inside::threadMaker(detector);
+        const auto realStart = startThread;
         int asked = 0;
         // Wraps the real thread maker so that only the chosen thread fails, with a system_error
         // that GoLiveSeq lets through.
@@ -287,7 +347,22 @@
         startThread = realStart;
         rig.expectNextRunCalls();
     }
-}
+};
+
+std::string refusalName(const testing::TestParamInfo<GigeLiveRunRefusal::ParamType>& info) {
+    return caseName(std::get<0>(info.param).name) + "Then" + caseName(std::get<1>(info.param).name);
+}
+
+}  // namespace
+
+TEST_P(GigeLiveRunRefusal, LeavesNothingBehind) {
+    rig.installCallback();
+    refuseAndCheck(std::get<0>(GetParam()));
+    refuseAndCheck(std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, GigeLiveRunRefusal,
+                         testing::Combine(testing::ValuesIn(refusals), testing::ValuesIn(refusals)), refusalName);
 
 namespace {
 
